The last page of the import wizard offers Start next to the reimport and topic choices, but it does not show what was chosen on the earlier pages. To check the file type, the directory, the files or the target databases before a batch run, the user has to go back through the pages.

Please show a read-only overview of the pending import on the options page. It should stay correct when the reimport box or the topic changes there. A long file selection should be shortened to its first few names and a count of the rest.

The options page holds the `reimport` box, the `attachTopic` box and the topic group, and then `addPage` puts the Start button under them. Nothing on that page repeats the type, the directory, the files or the target databases. Start carries the tooltip "Start the import batch process", so this is the last point where a wrong choice costs nothing, and it is also the page that says least about what is going to happen.

The need comes from the wizard's form. Each page shows its own controls, and a stacked widget shows one page at a time. The values are all still there: the model answers for the type name, the directory text, the database names and the topic, and `ImportRun` holds the wanted flags, the filter and the reimport flag. What is missing is a place that reads them together.

I want a group box under the topic group with a read-only text in it, filled from the model and `ImportRun`. The file already has `readOnlyText` for such boxes and a loop that gives them the read-only colour, so the new box can look like the existing ones. A `QLabel` would be lighter, but a long path or a list of names without spaces could force the window wide, while a `QTextEdit` wraps and scrolls.

Another way would be a confirmation box when Start is pressed. I decide against it, because it adds a click to every import, and any test that presses Start would probably have to answer it. An overview on the page informs the user without changing what Start does.

The window's controls are public members declared in its header, and I want to leave that header alone. The box therefore gets an object name, `kSummaryName`, and `showSummary` finds it with `findChild`. That is a little less direct than a member, but a fill happens only when the page is drawn or a box is clicked, so the search costs nothing that matters. If the box were ever absent, `showSummary` would simply do nothing.

The text is made by a function that takes a const `ImportWizardModel` and returns a `QString`, so composing it cannot change the model. It always gives the file type, the directory, the files or extensions, whether all messages or none are imported, and whether reimport is allowed. Mail, forum and newsgroup lines appear only when those messages are wanted, and the saved session gets a line only when the user asked for it.

The selection mode decides the wording. Mode 0 starts from the top of a tree, so the line says "Top directory"; modes 1 and 2 say "Directory". In mode 2 the second line lists files, and in the other two it shows the extensions. I take the mode from `selectionMode()` and not from `ImpMethod`, because the header says that some types always select files one by one and have no method page, so the stored method alone may not tell the whole story.

File names need a limit. Someone can mark a whole directory of files, and the full list would push the targets and the topic out of sight. I show five names and count the rest. With seven files `a.msg` to `g.msg`, today's page shows nothing about them; with the box it reads "Files: a.msg; b.msg; c.msg; d.msg; e.msg and 2 more". With exactly five files, all five names appear and there is no count.

Empty values need words of their own. A file selection without a name is allowed by the model, according to its header, and then the line should say "none selected" instead of ending after the colon. The same helper covers a wanted target whose name is blank, which reads "no database chosen". Where the type's setup shows no entry for a target there is no name to expect, so the line just says "yes".

The topic line follows the rule that `showOptionsPage` uses for the controls: mail must be wanted, a mailbox must be set, and the topic must be attached. Without mail, a leftover topic would be misleading, so the line is left out. If the box is ticked but no topic is chosen yet, it reads "Topic: none chosen yet". The name comes from the model, so text typed into `topicEntry` but not looked up does not appear as though it had been accepted.

Keeping the box current takes two calls. `showOptionsPage` fills it at its end, which covers arriving on the page and the handlers that redraw it after a topic change. The `reimport` handler is different: today it only writes `ImportRun.ImpReimport` and redraws nothing. If I left it so, ticking the box would leave "Allow reimport: no" on the screen right beside the tick.

The simple remedy there would be to call `showOptionsPage` from the `reimport` handler, but that function also sets `topicEntry` from the model's topic name. A user who has typed the beginning of a topic and then ticks reimport would lose the typed text, which does not happen today. So that handler calls only `showSummary`. After the click the line reads "Allow reimport: yes (existing messages are updated)", and the entry keeps what was typed.

The extra box makes the options page taller. Since a stacked widget reserves room for its largest page, the wizard may need a little more height on the other pages too. `growToFit` is meant to enlarge the frame to what its contents need, so I expect no squashed fields, but the result should still be checked on a small screen.

A test should walk to the options page and find the box by its object name. It should check the type and directory lines, then click `reimport` with text typed in `topicEntry` and see the reimport line change while the entry stays as it was. Further cases are a selection of five and of six files, an empty file selection, and an import without mail, where neither a mail line nor a topic line may appear. Going back, changing the target and coming forward again should show the new target.

@@ -2,7 +2,8 @@
  * Builds a six-page wizard on one stacked widget and drives it from an ImportWizardModel, with the
  * instructions box and Cancel outside the stack. Clicks go into the model or straight into the
  * global ImportRun, and the show functions then copy both back into the controls. Next and Back
- * ask the model first and turn the page when it agrees. Start hides the frame and opens the import
+ * ask the model first and turn the page when it agrees. The last page also sums up the choices of
+ * the others in a read-only box. Start hides the frame and opens the import
  * run; posted events later close the window, once the worker group has left the registry, or bring
  * it back to the first page. A scheduled task goes through runUnattended instead, which fills the
  * model from the stored procedure.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +54,11 @@
 constexpr int kEventAbortTaskRun = 1393;
 constexpr int kMainThread = 1;
 
+// The object name by which showSummary finds the summary box of the options page.
+constexpr const char* kSummaryName = "ImportSummary";
+// So many chosen files are named in the summary; the others are only counted.
+constexpr int kSummaryFiles = 5;
+
 // A function static is built on first use, so it exists even when another file's start-up code
 // sets it. It stays empty until then, and selectPressed takes an empty one to mean dialogChooser.
 WizardFileChooser& chooser() {
@@ -87,6 +94,71 @@
   auto* t = new QTextEdit(parent);
   t->setReadOnly(true);
   return t;
+}
+
+// One line of the summary. A blank value is replaced by the text that says what is missing.
+QString summaryLine(const char* label, const QString& value, const char* missing) {
+  QString shown = value.trimmed();
+  if (shown.isEmpty()) shown = QString::fromLatin1(missing);
+  return QString::fromLatin1(label) + QStringLiteral(": ") + shown;
+}
+
+// The line of a wanted kind of message. Without an entry for its target there is no name to show,
+// so the line only says that the messages are imported.
+QString targetLine(const char* label, bool entryShown, const std::string& name) {
+  return summaryLine(label, entryShown ? q(name) : QStringLiteral("yes"), "no database chosen");
+}
+
+// The first names of the file selection and the number of the others, so that a long selection
+// does not push the rest of the summary out of sight. Empty when no file was chosen.
+QString summaryFiles() {
+  QStringList listed;
+  int more = 0;
+  for (const auto& name : splitFileList(ImportRun.ImpFileList)) {
+    if (name.empty()) continue;
+    if (listed.size() < kSummaryFiles)
+      listed << q(name);
+    else
+      ++more;
+  }
+  QString text = listed.join(QStringLiteral("; "));
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+// What Start would import now, one choice to a line. Kinds of messages that are not wanted have
+// no line.
+QString summaryText(const ImportWizardModel& model) {
+  const ImportRunContext& d = ImportRun;
+  const MessagesSetup& s = model.setup();
+  const int mode = model.selectionMode();
+  QStringList lines;
+  lines << summaryLine("File type", q(model.typeName()), "none");
+  lines << summaryLine(mode == 0 ? "Top directory" : "Directory", q(model.directoryText()),
+                       "none selected");
+  if (mode == 2)
+    lines << summaryLine("Files", summaryFiles(), "none selected");
+  else
+    lines << summaryLine("Extensions", q(model.fileText()), "none selected");
+  if (d.ImpMailWanted) lines << targetLine("Mail messages", s.mailEntryShown, model.mailboxName());
+  if (d.ImpForumWanted)
+    lines << targetLine("Forum messages", s.forumEntryShown, model.forumTargetName());
+  if (d.ImpNewsWanted) lines << QStringLiteral("Newsgroup messages: yes");
+  lines << (d.ImpFilter == 2 ? QStringLiteral("Messages to import: none (database creation only)")
+                             : QStringLiteral("Messages to import: all"));
+  lines << (d.ImpReimport ? QStringLiteral("Allow reimport: yes (existing messages are updated)")
+                          : QStringLiteral("Allow reimport: no"));
+  // The same condition as for the topic controls: without mail and a mailbox there is no topic.
+  if (d.ImpMailWanted && model.mailbox() != 0 && model.attachTopic())
+    lines << summaryLine("Topic", q(model.topicName()), "none chosen yet");
+  if (model.saveSession) lines << QStringLiteral("Session: saved for use in the Task Manager");
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Fills the summary box and touches no other control, so text being typed on the page stays.
+void showSummary(const QWidget* window, const ImportWizardModel& model) {
+  if (auto* box = window->findChild<QTextEdit*>(QString::fromLatin1(kSummaryName)))
+    box->setPlainText(summaryText(model));
 }
 
 }  // namespace
@@ -300,11 +372,22 @@
   tg->addWidget(topicLookup);
   applyFont(topicEntry, kEntryFont);
   l6->addWidget(topicGroup);
+  auto* summaryGroup = new QGroupBox(QStringLiteral(" Import summary "), p6);
+  auto* sg = new QVBoxLayout(summaryGroup);
+  auto* summary = readOnlyText(summaryGroup);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setToolTip(QStringLiteral("What will be imported"));
+  sg->addWidget(summary);
+  l6->addWidget(summaryGroup);
   addPage(5, p6, l6, "S&tart", "Start the import batch process");
   start = nextButtons[5];
   // This box writes to ImportRun directly, and showOptionsPage reads the same field back. The
-  // model's constructor sets it to 0.
-  connect(reimport, &QCheckBox::clicked, this, [](bool on) { ImportRun.ImpReimport = on ? 1 : 0; });
+  // model's constructor sets it to 0. Only the summary is refreshed here, because a redraw of the
+  // whole page would overwrite a topic typed but not yet looked up.
+  connect(reimport, &QCheckBox::clicked, this, [this](bool on) {
+    ImportRun.ImpReimport = on ? 1 : 0;
+    showSummary(this, model_);
+  });
   connect(start, &QPushButton::clicked, this, [this] { startPressed(); });
   // The model may refuse the tick when no mail import is wanted, so the redraw shows its answer
   // and not the click.
@@ -343,7 +426,8 @@
   // The casts give the braced list a single element type. The pointers are to different classes,
   // and the loop would not compile without them.
   for (QWidget* box : {static_cast<QWidget*>(welcome), static_cast<QWidget*>(instructions),
-                       static_cast<QWidget*>(directoryEntry), static_cast<QWidget*>(filesEntry)})
+                       static_cast<QWidget*>(directoryEntry), static_cast<QWidget*>(filesEntry),
+                       static_cast<QWidget*>(summary)})
     applyReadOnlyColour(box);
   for (QWidget* entry : {static_cast<QWidget*>(directoryEntry), static_cast<QWidget*>(filesEntry),
                          static_cast<QWidget*>(forumEntry)})
@@ -429,6 +513,8 @@
   topicEntry->setEnabled(mail && model_.attachTopic());
   topicLookup->setEnabled(mail);
   topicEntry->setText(q(model_.topicName()));
+  // The summary also repeats the earlier pages, so it is made anew each time this page is drawn.
+  showSummary(this, model_);
 }
 
 void ImportWizardWindow::nextPressed() {
